A mode that the resource file switches on, such as noHeader or forceOverwrite, cannot be switched off from the command line, because `-mode` only adds modes. Someone who shares a resource file and wants one run with a header row has to copy and edit it.

Please add `-p:off MODE`, which makes the run ignore the resource file's switch for that mode. It should be repeatable and listed in comptab's own help. A mode also given with `-mode` stays on. A word that is no mode a resource file can switch on should be refused, naming the words that are accepted.

The gap is in how the resource file and the command line meet. `mergeSettings` walks a list of flags from the settings and calls `addModeBit` on `options_.runMode` for each one that is on. It then adds `mode::kSearch` when `useTermTable` is set. Apart from adding `mode::kPnPackage`, which also takes `mode::kCompDest` out, each of these steps can only put a mode in. The command line has filled `runMode` before this point, so whatever it asked for is combined with the file's switches, and apart from `-mode pnpackage`, which keeps `mode::kCompDest` out, nothing it says can hold one of them back.

Take a resource file with forceOverwrite and noHeader both true, and a command line without any `-mode`. The present loop turns that into `mode::kForce | mode::kNoHeader`. If I want the header row for one run, no word on the command line gets it for me. Typing `-p:off noheader` today probably ends in the refusal for unknown parameters, since the chain of names has no branch for it. With the new lines the same file and `-p:off noheader` leave just `mode::kForce`.

The program already accepts that a parameter may win over the file: `-p:format` takes precedence over tableFormat, and the help says that `-output -` also works over the resource file's output. A parameter for modes therefore fits the existing options. I prefer `-p:off` with a mode word to a set of negated `-mode` words, because two modes already begin with "no", and something like "nonoheader" would be hard to read and easy to mistype.

The obvious implementation is to clear the named bits from `runMode` after the merge. I reject it because `addModeBit` has an interaction: adding `mode::kPnPackage` removes `mode::kCompDest`. Suppose the file sets partNamePackage and also asks for the component form of destination output. The merge then leaves `kPnPackage` alone. Clearing that bit afterwards would leave neither mode, although the file still asks for the component listing and nothing overrides it any more.

Clearing bits afterwards has a second fault. Once the merge is done, a bit set by `-mode force` looks exactly like one set by forceOverwrite, so `-p:off force` would cancel both. I want the parameter to speak about the resource file only. An explicit `-mode force` is a request made for this very run, and it should stand whatever the order of the two options is.

Both faults disappear if the switch goes off in the settings before the merge reads them. The constructor has the right moment for it: the resource file has loaded, and `mergeSettings(eolGiven)` is the next call. With `-p:off pnpackage` in the example above, `partNamePackage` is false by the time the merge runs, `destinationOutputMode` is still `Component`, and `runMode` receives `kCompDest`. That is what the file would give if its author had left partNamePackage out.

The settings record is described as read-only once the reader has filled it, so I have to be careful about when I touch it. The App is still filling its options at this point, and the run itself starts later, so nothing should have acted on the old values yet. Changing the record also has an advantage: if some later step looks at a settings flag instead of the mode bit, which I would still have to check, it gets the same answer as the merge.

To turn a switch off I need to get from a mode bit to the settings member behind it. The merge holds that pairing today, but as values copied into local pairs, which cannot be written back. I move the pairing into a table of pointers to members, `kModeSwitches`, and let both the merge and the new code use it. A second list of my own would be shorter to introduce, but the two could drift apart as soon as somebody adds a switch to one of them.

Two entries need thought. `useTermTable` is handled after the loop at present with a plain `|=`. `addModeBit` treats only `kCompDest` and `kPnPackage` specially, so sending `kSearch` through it gives the same result, and the flag can join the table. `destinationOutputMode` is an enumeration and not a bool, so it stays outside the table with a line of its own in the merge, and turning it off means setting it to `DestinationOutput::Table`.

Moving the compdest step behind the loop changes its position relative to the packaging flags, so I checked the order. At present `kCompDest` is added first and `kPnPackage` then removes it. In the new order `kPnPackage` is already there, and `addModeBit` returns at once when asked for `kCompDest`. Both orders end with `kPnPackage` and without `kCompDest`, so a run that does not use the new parameter gets the same modes as before.

Some mode words make no sense here. The merge never sets `kExecute` or `kDestination`, so `-p:off execute` would silently do nothing, and a user would believe it had worked. I refuse those two, any unknown word and a missing value through `refuseParameter`, as `-p:boards` does for a bad number. The words it reports as accepted are collected from the mode words whose bit the resource file can set, so the message follows the table and does not need upkeep by hand.

Validation belongs in `parseOptions`, before the resource file is read, while the effect has to wait until after it. I have no member to carry the words between the two, but the constructor still holds the `ParameterSet`. `turnOffModes` therefore goes over the parameters again and looks each word up a second time. That costs next to nothing on a command line, and it makes repetition work by itself: each `-p:off` clears its own switch, and naming a mode twice is harmless.

The new name also goes into `kParameterNames`, so that the suggestions for misspelt parameters know it, and the help gets one line beside `-p:strict` and `-p:bom`. I put that line with comptab's own options and leave the usage that goes to the error file as it is, because the parameter is not one that the suite's other tools share. Line endings are not modes in this sense, so `-p:off crlf` is refused like any other word outside the list.

Tests should pin down the noHeader case above and `-p:off` given twice for two different switches. One should check that `-mode force -p:off force` keeps `kForce`, in both orders. Another should take a file with partNamePackage and component destinations and expect `kCompDest` under `-p:off pnpackage`, since a simpler implementation would miss that. `-p:off search` should stop `useTermTable` from filtering. Refusals are worth a case each for `execute`, for a misspelt word and for no word at all, and the merge without `-p:off` should be compared for every switch.

@@ -51,6 +51,62 @@
   if (bit == mode::kCompDest && (runMode & mode::kPnPackage)) return;
   runMode |= bit;
   if (bit == mode::kPnPackage) runMode &= ~mode::kCompDest;
+}
+
+// The resource file's on/off switches and the mode each one adds. The mode
+// kCompDest comes from destinationOutputMode, which is no such switch and
+// is handled beside this table.
+struct ModeSwitch {
+  bool Settings::*flag;
+  uint32_t bit;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {&Settings::forceOverwrite, mode::kForce},
+    {&Settings::alignSeparator, mode::kAlignSep},
+    {&Settings::noAdjust, mode::kNoAdjust},
+    {&Settings::useCompKind, mode::kCompKind},
+    {&Settings::usePropSpec, mode::kPropSpec},
+    {&Settings::checkKCDBProperty, mode::kCheckKcdbProp},
+    {&Settings::checkOpenGate, mode::kCheckOpenGate},
+    {&Settings::noHeader, mode::kNoHeader},
+    {&Settings::referencePackage, mode::kPackage},
+    {&Settings::partNamePackage, mode::kPnPackage},
+    // comptab's own switch: the search terms filter as -mode search makes them.
+    {&Settings::useTermTable, mode::kSearch},
+};
+
+// True for a mode that the resource file can switch on.
+bool isResourceMode(uint32_t bit) {
+  if (bit == mode::kCompDest) return true;
+  for (const ModeSwitch& s : kModeSwitches)
+    if (s.bit == bit) return true;
+  return false;
+}
+
+// The words -p:off takes, for the message that refuses another.
+std::string resourceModeWords() {
+  std::string list;
+  for (const ModeWord& m : kModeWords) {
+    if (!isResourceMode(m.bit)) continue;
+    if (!list.empty()) list += ", ";
+    list += m.word;
+  }
+  return list;
+}
+
+// Puts the settings behind every -p:off word back to "off". Done before the
+// merge, so that a mode given with -mode stays and the modes that are left
+// interact as if the resource file had never named the others.
+void turnOffModes(const ParameterSet& words, Settings& settings) {
+  for (const Parameter& p : words.parameters()) {
+    if (p.kind != Parameter::Named || !equalsNoCase(p.name, "off")) continue;
+    const ModeWord* m = findModeWord(p.value.value_or(""));
+    if (!m) continue;  // parseOptions has refused it
+    if (m->bit == mode::kCompDest) settings.destinationOutputMode = DestinationOutput::Table;
+    for (const ModeSwitch& s : kModeSwitches)
+      if (s.bit == m->bit) settings.*s.flag = false;
+  }
 }
 
 // The level as a decimal integer from the start of the text; a text that
@@ -105,6 +161,7 @@
     "  [-p:boards N] --- Add _QTY, the quantity for a build of N boards\n",
     "  [-p:strict] --- A property name that no component has is an error (status 1)\n",
     "  [-p:bom] --- Begin CSV, TSV and JSON output with a UTF-8 byte-order mark\n",
+    "  [-p:off Mode] --- Ignore the resource file's switch for a mode, as in -p:off noheader (repeatable)\n",
     "  [-output -] --- Write to standard output (also over the resource file's output)\n",
     "targets:\n",
     "  a sheet file (.sht), a circuit directory (.cir), a KiCad project (.kicad_pro)\n",
@@ -117,7 +174,7 @@
 
 // The -p: names comptab reads, long and short, for "did you mean".
 constexpr const char* kParameterNames[] = {"resource", "destination", "execute", "level", "package",
-                                           "format",   "boards",      "strict",  "bom"};
+                                           "format",   "boards",      "strict",  "bom",   "off"};
 // Every other option word.
 constexpr const char* kOptionWords[] = {"-output", "-mode", "-V", "-h", "-help", "--help"};
 
@@ -174,6 +231,7 @@
     reporter_.exitState = 1;
     return;
   }
+  turnOffModes(words, options_.settings);
   mergeSettings(eolGiven);
   reporter_.exitState = 0;
 }
@@ -237,6 +295,10 @@
           strictOption = true;
         } else if (equalsNoCase(p.name, "bom")) {
           byteOrderMarkOption = true;
+        } else if (equalsNoCase(p.name, "off")) {
+          // Only checked here: it acts on the settings, which are read later.
+          if (const ModeWord* m = findModeWord(value); !m || !isResourceMode(m->bit))
+            return refuseParameter("off", value, "a mode the resource file can switch on: " + resourceModeWords());
         } else if (equalsNoCase(p.name, "boards")) {
           if (!parseInt(value, boards) || boards < 1)
             return refuseParameter("boards", value, "a whole number of boards from 1 up, as in -p:boards 25");
@@ -341,23 +403,9 @@
 
 void App::mergeSettings(bool eolGiven) {
   const Settings& s = options_.settings;
-  const std::pair<bool, uint32_t> flags[] = {
-      {s.forceOverwrite, mode::kForce},
-      {s.alignSeparator, mode::kAlignSep},
-      {s.noAdjust, mode::kNoAdjust},
-      {s.useCompKind, mode::kCompKind},
-      {s.usePropSpec, mode::kPropSpec},
-      {s.checkKCDBProperty, mode::kCheckKcdbProp},
-      {s.checkOpenGate, mode::kCheckOpenGate},
-      {s.noHeader, mode::kNoHeader},
-      {s.destinationOutputMode == DestinationOutput::Component, mode::kCompDest},
-      {s.referencePackage, mode::kPackage},
-      {s.partNamePackage, mode::kPnPackage},
-  };
-  for (const auto& [on, bit] : flags)
-    if (on) addModeBit(options_.runMode, bit);
-  // comptab's own switch: the search terms filter as -mode search makes them.
-  if (s.useTermTable) options_.runMode |= mode::kSearch;
+  for (const ModeSwitch& m : kModeSwitches)
+    if (s.*m.flag) addModeBit(options_.runMode, m.bit);
+  if (s.destinationOutputMode == DestinationOutput::Component) addModeBit(options_.runMode, mode::kCompDest);
   if (options_.hierarchyLevel == -1) options_.hierarchyLevel = s.hierarchyLevel;
   if (!eolGiven && !s.endOfLineStyle.empty()) {
     if (equalsNoCase(s.endOfLineStyle, "crlf"))
